The Network window lets the user choose sharing and a caller-ID server, but it does not say whether either one works. After Save, a wrong host or an unavailable port looks the same as a good one. While the window is open, it should show how many displays are connected, or that calls are not shared, and the state of the server connection, kept current within about a second.

The window's main layout holds frmShare, frmSource and the row of buttons, so it presents choices and nothing about their effect. NetworkService::save() is declared to store the values and apply them at once: the server is started, stopped or moved, and the call source is switched. Whether that succeeded is known only to the NcidServer and NcidClient objects behind m_network. A user who mistypes the host therefore sees the same form as one who typed it correctly.

Both objects already offer what is needed. NcidServer has isListening() and clientCount(), and NcidClient has isRunning(), isConnected() and retryWaitMs(). I read these instead of the settings, because NetworkSettings records what was asked for and not what happened. If Share is on but the port cannot be had, listen() returns false, so isListening() should be false as well and the window should say "Not sharing". The same text appears when sharing is simply switched off, which is accurate in both cases.

The client has connected() and disconnected() signals, but disconnected() is documented as not sent for failed attempts, and NcidServer has no signal for a display arriving or leaving. Signals alone would leave the text stale in exactly the cases that matter. A QTimer owned by the window, firing every 1000 ms, covers both sides with one mechanism, including receiving being started or suspended from elsewhere in the program. The cost is a few cheap reads per second, which also continue if the window is closed but kept alive; I accept that. The labels need no new class members, since a lambda in the constructor can capture them. They go in their own group box, so the fields that are edited stay apart from the read-only state.

For the client, the order of the checks matters. Not running comes first and gives "Not receiving", then an established connection gives "Connected", then a retryWaitMs() above 0 gives "Waiting to retry", and what remains is "Connecting". I leave out the number of seconds, because the declaration does not settle whether retryWaitMs() is the remaining time or the full wait. The first reading happens in the constructor before the window is sized, so the labels have text when the minimum size is worked out. The texts are short, so a later change should not need more width, though that still has to be checked on screen.

Take a listening server with two displays and a client whose last attempt failed, with a retry pending at 4000 ms. Today the window shows neither fact; with the new group it shows "2" and "Waiting to retry". With sharing off and the modem as source, it shows "Not sharing" and, as the client is then presumably stopped, "Not receiving". A test should pin down those two states, and also that a display connecting while the window is open changes the count from "0" to "1" once the timer has fired, without Save being pressed.

@@ -9,10 +9,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Quillon {
@@ -81,6 +83,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frmShare);
     layout->addWidget(frmSource);
+
+    // What the server and the client are doing now, read from them and not from the settings: a
+    // port that cannot be had or a host that does not answer shows here.
+    auto* frmState = named(new QGroupBox(QStringLiteral("State"), this), "frmState");
+    auto* lblDisplays = named(new QLabel(frmState), "lblDisplays");
+    auto* lblServer = named(new QLabel(frmState), "lblServer");
+    auto* stateLayout = new QFormLayout(frmState);
+    stateLayout->addRow(QStringLiteral("Displays connected:"), lblDisplays);
+    stateLayout->addRow(QStringLiteral("Connection to server:"), lblServer);
+    layout->addWidget(frmState);
+
+    const auto showState = [this, lblDisplays, lblServer] {
+        const NcidServer& server = m_network.server();
+        lblDisplays->setText(server.isListening() ? QString::number(server.clientCount())
+                                                  : QStringLiteral("Not sharing"));
+        const NcidClient& client = m_network.client();
+        if (!client.isRunning())
+            lblServer->setText(QStringLiteral("Not receiving"));
+        else if (client.isConnected())
+            lblServer->setText(QStringLiteral("Connected"));
+        else if (client.retryWaitMs() > 0)
+            lblServer->setText(QStringLiteral("Waiting to retry"));
+        else
+            lblServer->setText(QStringLiteral("Connecting"));
+    };
+    showState();
+    // Polled, because no signal tells of a display coming or going, or of a failed attempt.
+    auto* stateTimer = new QTimer(this);
+    connect(stateTimer, &QTimer::timeout, this, showState);
+    stateTimer->start(1000);
+
     layout->addLayout(buttons);
 
     // Only the server button is connected: the two radio buttons share frmSource and are
